Simplify the notification bridge without changing its behaviour. Showing a notification currently mixes the origin check, building the desktop notification, the session bus check, bookkeeping and the log line in one long function. Several of these rules are also spelled out again where a permission request is answered, where a notification closes and in the destructor, so a later change could easily reach one place and miss another. Each of these shared rules should be stated once, and the signal handlers should read as a short sequence of steps. Titles, bodies, desktop keys, click targets and log text must stay exactly as they are.

The weakness here is repetition inside signal handlers that already have enough to do. onShow reads the view's address, checks it, fetches three properties, assembles a GNotification, tests for a D-Bus connection, sends, connects the "closed" signal, files the object and writes an event. The steps are sound, but the ones that matter to the bridge are buried among null checks and GLib calls.

Three rules are written out twice. The address check, with its substitution of an empty string for null, stands in both onPermissionRequest and onShow. The test on g_application_get_dbus_connection stands before both sending and withdrawing. The disconnect of a filed notification's "closed" handler, which takes both halves of the stored pair, stands in the destructor and in onClosed. The null fallback for texts adds more of the same: onShow tests title twice and body twice.

None of this is a bug today, because the copies agree. The risk lies in a later change. If someone adjusts when the desktop is reachable, for example, and touches only the sending side, onClosed would follow a different rule from onShow. The two sides have to match, since a withdrawal is only useful for something that could have been sent.

The class declaration lives in a header that I want to leave alone, so new private members are out. The anonymous namespace that already holds notificationId is the natural home. Free functions there can take a GApplication, a WebKitWebView or a WebKitNotification as an argument, and none of them needs access to the object's private state. The handlers keep passing application_ themselves.

The smallest helper is textOr, which returns its first argument or a fallback when that argument is null. On top of it, showsApp asks isAppAddress about the view's address and passes an empty string when the address is null. Both handlers then ask the same question in the same words. I keep the two calls separate, because permission and display are different moments and the view may have moved between them.

Building the desktop notification moves to desktopCopy, which reads the title, the body and the id from the WebKit object. Here the fallbacks must not be merged too eagerly. A null title becomes the default application title on the desktop, but an empty string in the log. A null body means g_notification_set_body is not called at all, whereas an empty body is passed on. So desktopCopy keeps an explicit null test for the body, and only the title goes through textOr with the default title as its fallback.

Sending and withdrawing become sendToDesktop and withdrawFromDesktop, and both begin with hasSessionBus. I also let notificationId take the WebKit notification instead of a bare number. Both callers of that key start from the notification, so neither has to fetch the id just to build a string, and the two sides get the same key from the same object. The key text remains the fixed prefix followed by the decimal id.

There is one small internal difference. At present onShow creates the GNotification before it tests for the bus, and simply drops it when there is no connection. In the new arrangement sendToDesktop returns before desktopCopy runs. The unsent object has no effect outside the process, so nothing observable changes. The filing in shown_ and the event still happen without a bus, because they stay in onShow after the call.

Take a notification with id 7, title "Tea" and a null body, on an app page with a session bus. The present lines create a GNotification titled "Tea", leave its body unset, give its default action the value 7, send it under the key ending in 7, and write "Tea | " as the event detail. With the helpers, desktopCopy makes the same calls in the same order, and logDetail joins "Tea", the separator and an empty string into the same "Tea | ".

Now take a null title with an empty, non-null body. Today the desktop gets the default title and an explicitly empty body, and the event detail is " | ". Afterwards textOr supplies the default title in desktopCopy and an empty string in logDetail, while the body test passes because the pointer is not null. Both results match the current ones, and this is the input most likely to expose a careless merge of the fallbacks.

Ownership needs a check as well. desktopCopy returns a GRef that has adopted the new object, so the reference is released when the temporary goes out of scope at the end of the g_application_send_notification call. The string from notificationId lives equally long, so the pointer from c_str stays valid during the call. The GVariant for the target is still handed directly to the GNotification, as it is now.

For the stored pair, I add a local alias, Shown, with the same types that shown_ holds, and a function stopListening that disconnects the handler. The destructor calls it for every remaining entry, and onClosed calls it for the entry it found, just before erasing. That order matters: the pair has to be read while the entry still holds its reference. In onClosed the withdrawal also stays ahead of the lookup, so it happens even when the id has no entry.

I considered a small class that owns a signal connection and disconnects itself, which would remove the explicit disconnects altogether. That would change the type of shown_ and therefore the header, and it would make teardown depend on the order of the members. For two call sites, a plain function is clearer. I also leave the "closed" connection itself in onShow, because it needs the private onClosed callback.

Tests should pin the behaviour and not the helpers. The useful cases are a notification with both texts, one with a null title, and one with a null body next to one with an empty body, compared both in the log and on the desktop. Beyond those, an address outside the app should still get a denied permission and no event, and closing a notification should withdraw the same key under which it was sent. A run without a session bus should still write the event.

@@ -20,8 +20,71 @@
 
 // The desktop's key for a notification, such as "kelpmill-7" for id 7. Sending and withdrawing
 // both build it here, since a withdrawal finds its notification only under the very same key.
-std::string notificationId(std::uint64_t id) {
-  return "kelpmill-" + std::to_string(id);
+std::string notificationId(WebKitNotification* notification) {
+  return "kelpmill-" + std::to_string(webkit_notification_get_id(notification));
+}
+
+// The text itself, or the fallback when it is null. WebKit's getters may return null for a text or
+// an address.
+const char* textOr(const char* text, const char* fallback) {
+  return text != nullptr ? text : fallback;
+}
+
+// Whether the view is on the app's own origin, the only one that may notify. A view without an
+// address is judged by the empty string.
+bool showsApp(WebKitWebView* view) {
+  return isAppAddress(textOr(webkit_web_view_get_uri(view), ""));
+}
+
+// Desktop notifications travel over the session bus; without one there is nowhere to show them and
+// nothing to withdraw.
+bool hasSessionBus(GApplication* application) {
+  return g_application_get_dbus_connection(application) != nullptr;
+}
+
+// The desktop's version of a page's notification. A missing title is replaced by the app's name,
+// while a missing body is left unset.
+GRef<GNotification> desktopCopy(WebKitNotification* notification) {
+  GRef<GNotification> desktop = GRef<GNotification>::adopt(
+      g_notification_new(textOr(webkit_notification_get_title(notification), "Kelpmill")));
+  const char* body = webkit_notification_get_body(notification);
+  if (body != nullptr)
+    g_notification_set_body(desktop.get(), body);
+  // The "app." prefix reaches actions in the application's own map, where the constructor of
+  // DesktopNotifications puts this one. For id 7 a click activates "app.open-notification" with
+  // the value 7, which onActivate hands to click.
+  g_notification_set_default_action_and_target_value(
+      desktop.get(), (std::string("app.") + kActionName).c_str(),
+      g_variant_new_uint64(webkit_notification_get_id(notification)));
+  return desktop;
+}
+
+void sendToDesktop(GApplication* application, WebKitNotification* notification) {
+  if (!hasSessionBus(application))
+    return;
+  g_application_send_notification(application, notificationId(notification).c_str(),
+                                  desktopCopy(notification).get());
+}
+
+void withdrawFromDesktop(GApplication* application, WebKitNotification* notification) {
+  if (!hasSessionBus(application))
+    return;
+  g_application_withdraw_notification(application, notificationId(notification).c_str());
+}
+
+// The event log's account of a notification: title and body as the page gave them, with nothing
+// standing in for a missing one.
+std::string logDetail(WebKitNotification* notification) {
+  return std::string(textOr(webkit_notification_get_title(notification), "")) + " | " +
+         textOr(webkit_notification_get_body(notification), "");
+}
+
+// An entry of shown_: the notification and the number of its "closed" handler.
+using Shown = std::pair<GRef<WebKitNotification>, gulong>;
+
+// Has to run while the entry still holds its reference to the notification.
+void stopListening(const Shown& entry) {
+  g_signal_handler_disconnect(entry.first.get(), entry.second);
 }
 
 } // namespace
@@ -59,7 +122,7 @@
     g_signal_handler_disconnect(view_.get(), handler);
   // Notifications the page has not closed yet still carry a "closed" handler pointing here.
   for (auto& [id, entry] : shown_)
-    g_signal_handler_disconnect(entry.first.get(), entry.second);
+    stopListening(entry);
 }
 
 // Reminders fire on their own, with no click to ask permission from, so the app's own
@@ -81,8 +144,7 @@
                                                    gpointer /*self*/) {
   if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request) == FALSE)
     return FALSE; // WebKit refuses what nobody handles
-  const char* uri = webkit_web_view_get_uri(view);
-  if (isAppAddress(uri != nullptr ? uri : ""))
+  if (showsApp(view))
     webkit_permission_request_allow(request);
   else
     webkit_permission_request_deny(request);
@@ -94,25 +156,10 @@
 gboolean DesktopNotifications::onShow(WebKitWebView* view, WebKitNotification* notification,
                                       gpointer self) {
   auto* notifications = static_cast<DesktopNotifications*>(self);
-  const char* uri = webkit_web_view_get_uri(view);
-  if (!isAppAddress(uri != nullptr ? uri : ""))
+  if (!showsApp(view))
     return TRUE; // shown nowhere
   const std::uint64_t id = webkit_notification_get_id(notification);
-  const char* title = webkit_notification_get_title(notification);
-  const char* body = webkit_notification_get_body(notification);
-  GRef<GNotification> desktop =
-      GRef<GNotification>::adopt(g_notification_new(title != nullptr ? title : "Kelpmill"));
-  if (body != nullptr)
-    g_notification_set_body(desktop.get(), body);
-  // The "app." prefix reaches actions in the application's own map, where the constructor put this
-  // one. For id 7 a click activates "app.open-notification" with the value 7, which onActivate
-  // hands to click.
-  g_notification_set_default_action_and_target_value(
-      desktop.get(), (std::string("app.") + kActionName).c_str(), g_variant_new_uint64(id));
-  // Desktop notifications travel over the session bus; without one there is nowhere to show.
-  if (g_application_get_dbus_connection(notifications->application_) != nullptr)
-    g_application_send_notification(notifications->application_, notificationId(id).c_str(),
-                                    desktop.get());
+  sendToDesktop(notifications->application_, notification);
   // The handler's number is kept beside the notification because both are needed to disconnect it
   // later.
   const gulong closed =
@@ -121,8 +168,7 @@
   // shown anything. The reference keeps the object usable until it is closed.
   notifications->shown_.insert_or_assign(
       id, std::make_pair(GRef<WebKitNotification>::retain(notification), closed));
-  notifications->events_.write("notify", std::string(title != nullptr ? title : "") + " | " +
-                                             (body != nullptr ? body : ""));
+  notifications->events_.write("notify", logDetail(notification));
   // Has to follow the insertion into shown_, because click finds the notification there.
   if (notifications->clickAtOnce_)
     notifications->click(id);
@@ -133,13 +179,11 @@
 // last, as that drops the reference held on the notification.
 void DesktopNotifications::onClosed(WebKitNotification* notification, gpointer self) {
   auto* notifications = static_cast<DesktopNotifications*>(self);
-  const std::uint64_t id = webkit_notification_get_id(notification);
-  if (g_application_get_dbus_connection(notifications->application_) != nullptr)
-    g_application_withdraw_notification(notifications->application_, notificationId(id).c_str());
-  const auto found = notifications->shown_.find(id);
+  withdrawFromDesktop(notifications->application_, notification);
+  const auto found = notifications->shown_.find(webkit_notification_get_id(notification));
   if (found == notifications->shown_.end())
     return;
-  g_signal_handler_disconnect(found->second.first.get(), found->second.second);
+  stopListening(found->second);
   notifications->shown_.erase(found);
 }
 
